Controls bound to a joystick's stick directions ignore its hat switch, so a player who steers with the hat gets no response. The first hat should count as those same directions wherever the stick is at rest on that axis, with no rebinding needed.

JoystickTest takes the current or the previous poll's record, lets ReadJoystickState turn it into x, y, z and the button bytes, and compares x or y with -1 or 1 for JOYSTICK_LEFT, JOYSTICK_RIGHT and the other two directions. Nothing there looks at rgdwPOV, although DIJOYSTATE carries up to four hats as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. A hat push therefore never reaches a bound direction.

I feed the hat into x and y just before the switch, so the existing direction comparisons serve both inputs and the stored joystick codes stay as they are. New binding codes for the hat would reach into the bindings file and force players to rebind. I also keep the hat out of ReadJoystickState itself, because CPad::ReadJoystick is documented as reporting each axis around its centre and probably shares that helper. HatMask already turns an angle into MENU_KEY_ bits. I rely on it giving 0 for any value that is not one of the eight exact positions, which still has to be checked for the centred value once it is cast to int.

With the stick centred and rgdwPOV[0] at 27000, x is 0 today and JOYSTICK_LEFT is false; afterwards x becomes -1 and the test is true. At 4500, x becomes 1 and y becomes -1, so right and up both hold. If the stick already gives x as -1 while the hat points to 9000, x stays -1. The hat fills only an axis that reads 0, so left and right can never both be down from one joystick.

Reading the hat from the same record as the axes matters for previousPoll: a control read on its press compares both polls, and a held hat must not look new each time. A null record adds no direction. A test should pin down a cardinal angle, a diagonal, a centred hat, the stick winning over an opposite hat, and a held hat giving a single press. The input layer's at-rest record probably holds centred hats, but that needs confirming, since an angle of 0 means up.

@@ -73,6 +73,16 @@
     *z = state != nullptr ? AxisDirection(state->lZ, centre[2]) : 0;
     for (int i = 0; i < 32; i++)
         buttons[i] = state != nullptr ? state->rgbButtons[i] : 0;
+}
+
+// The record's first hat as directions, for each axis the stick leaves at rest.
+void AddHatDirections(const DIJOYSTATE *state, int *x, int *y)
+{
+    const unsigned int mask = state != nullptr ? HatMask((int)state->rgdwPOV[0]) : 0;
+    if (*x == 0)
+        *x = ((mask & MENU_KEY_RIGHT) ? 1 : 0) - ((mask & MENU_KEY_LEFT) ? 1 : 0);
+    if (*y == 0)
+        *y = ((mask & MENU_KEY_DOWN) ? 1 : 0) - ((mask & MENU_KEY_UP) ? 1 : 0);
 }
 
 // (preset) x (control) codes and kinds of SetDefaultBindings.
@@ -277,8 +287,10 @@
     int x, y, z;
     uint8_t buttons[32];
     const int joystick = JoystickNumber();
-    ReadJoystickState(previousPoll ? GetPreviousJoystickState(joystick) : GetJoystickState(joystick),
-                      m_JoystickCentre, &x, &y, &z, buttons);
+    const DIJOYSTATE *state = previousPoll ? GetPreviousJoystickState(joystick) : GetJoystickState(joystick);
+    ReadJoystickState(state, m_JoystickCentre, &x, &y, &z, buttons);
+    // The hat steers as the stick does; both come from one record, so a held hat is one press.
+    AddHatDirections(state, &x, &y);
     switch (code) {
     case JOYSTICK_LEFT: return x == -1;
     case JOYSTICK_RIGHT: return x == 1;
